When a check in the send progress test fails, the output rarely says what the user would have seen. The check on counted seconds gives two numbers, the check on message boxes gives two counts, and a Connect that never finishes gives only the failed expression. This test depends on timing, so a failure may be hard to reproduce and its output has to be enough to diagnose it. From Connect onward, each failed check should report the status bar texts and the message boxes recorded so far. What the test accepts and rejects must stay the same.

The checks in this test are sound, but most of them say very little when they fail. `QVERIFY(!shown.isEmpty())` and `QVERIFY(!shown.contains(...))` print only their own expression. The `QCOMPARE` in the loop over `seconds` prints an actual and an expected number, and the last `QCOMPARE` prints two counts. The evidence is already in memory at that point: `shown` holds every status text since Send was pressed, and `messages` holds the text of each box. Only the check for at least three counted seconds prints `shown`, joined with a vertical bar.

That matters more here than in most tests, because the result depends on real time. The relay stays silent until a 3.5 s limit ends the wait, and the window is expected to tick once per second meanwhile. A loaded machine could produce a failure that does not come back on a second run, so the first output has to be enough to tell a skipped tick from a wrong status or an unexpected error box.

Suppose the texts yield `seconds` as 1, 2, 4. The present loop stops at index 2 and reports 4 against 3, with no hint of which texts led there. With the new check, the failure says that the wait shows 4 s where 3 s is due, followed by a numbered list of the status texts and a numbered list of the boxes. The reader can then see whether the 3 s text was missing or something else was shown in its place.

The message count is a similar case. In the `VRFY` row two boxes are due. If only one appears, the present comparison reports 1 against 2, and the reader has to guess which of them is missing. The new failure says that 2 are due and lists the one that came, with its text. The row that is silent at the final dot still expects exactly one box.

I want one function to build the description, so that the failures share a layout. `failureReport` takes a sentence, the status texts and the boxes, and puts the sentence first, because Qt Test probably cuts very long descriptions and the sentence is the part that must survive. Numbering the texts makes their order explicit, and quoting them makes an empty status visible, which a joined line hides easily. In the `arg` chain that numbers each text, the recorded text is filled in last, so a percent sign in a status cannot be mistaken for a placeholder.

I considered logging the texts with `qDebug` as they arrive, but that would also fill the output of passing runs and would separate the evidence from the check that failed. Keeping `QCOMPARE` and calling `qInfo` around it has the same drawback. `QVERIFY2` attaches the description to the failure itself, and this test already uses it. Its weakness against `QCOMPARE` is that it does not print the compared values, so the sentences for the seconds and the boxes carry the expected value themselves.

The Connect phase needs slightly different treatment, since `shown` does not exist yet. There the report gets the current `statusText()` as its only status, plus any boxes recorded so far, which is where a connection error would probably appear. I also run `qWaitFor` before building the report and keep its result in `idle`. If the wait stayed inside the macro with the report as its second argument, the status might be read before the wait had finished, depending on how the macro evaluates its arguments.

After Send, a small lambda named `report` binds `shown` and `messages`, so each check supplies only its sentence. The box list covers the whole test and not just the Send, because the recorder is created before Connect; the comment on the function says so. The report is also built when a check passes, which costs a few short strings and is negligible beside a wait of several seconds.

No condition changes. The wait for Connect is still 10000 ms, the status must still equal "Connected to SMTP server" before Send and must not reappear during it, at least three seconds must be counted, and they must run from 1 without a gap. The `VRFY` row must still start with "Verifying address". A run that passes today therefore passes afterwards, and the difference appears only in the text of a failure.

@@ -10,8 +10,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// The description of a failed check: what went wrong, then the status texts in the order
+// shown, and every message box since the test began.
+static QString failureReport(const QString &what, const QStringList &statuses, const QStringList &boxes)
+{
+    QString report = what;
+    const auto append = [&report](const QString &title, const QStringList &texts) {
+        report += QStringLiteral("\n  %1: %2").arg(title).arg(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            report += QStringLiteral("\n    %1. \"%2\"").arg(i + 1).arg(texts.at(i));
+    };
+    append(QStringLiteral("status texts"), statuses);
+    append(QStringLiteral("message boxes"), boxes);
+    return report;
+}
 
 class SendProgressTest : public QObject {
     Q_OBJECT
@@ -37,8 +53,11 @@
         form.setMessageBody({QStringLiteral("order")});
         form.show();
         form.findChild<QPushButton *>(QStringLiteral("btnConnect"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return !form.smtpControl()->Busy(); }, 10000));
-        QCOMPARE(form.statusText(), QStringLiteral("Connected to SMTP server"));
+        const bool idle = QTest::qWaitFor([&] { return !form.smtpControl()->Busy(); }, 10000);
+        const QString afterConnect =
+            failureReport(QStringLiteral("after Connect, before Send"), {form.statusText()}, messages.messages());
+        QVERIFY2(idle, qPrintable(afterConnect));
+        QVERIFY2(form.statusText() == QStringLiteral("Connected to SMTP server"), qPrintable(afterConnect));
 
         // Every text the status bar shows while Send waits.
         QStringList shown;
@@ -46,10 +65,13 @@
                 [&](const QString &text) { shown << text; });
         form.findChild<QPushButton *>(QStringLiteral("btnSend"))->click();
 
-        QVERIFY(!shown.isEmpty());
+        const auto report = [&](const QString &what) { return failureReport(what, shown, messages.messages()); };
+        QVERIFY2(!shown.isEmpty(), qPrintable(report(QStringLiteral("Send never changed the status bar"))));
         if (silentAt == QLatin1StringView("VRFY"))
-            QVERIFY2(shown.first().startsWith(QStringLiteral("Verifying address")), qPrintable(shown.first()));
-        QVERIFY(!shown.contains(QStringLiteral("Connected to SMTP server")));
+            QVERIFY2(shown.first().startsWith(QStringLiteral("Verifying address")),
+                     qPrintable(report(QStringLiteral("Send did not start with the address"))));
+        QVERIFY2(!shown.contains(QStringLiteral("Connected to SMTP server")),
+                 qPrintable(report(QStringLiteral("the status of Connect came back during Send"))));
         // While the relay is silent, the wait counts up second by second: 1 s, 2 s, 3 s
         // (and 4 s, should the ticks fall early), until the 3.5 s limit ends it.
         static const QRegularExpression waiting(QStringLiteral("^(.*) - waiting for the mail server \\((\\d+) s\\)$"));
@@ -65,10 +87,16 @@
             }
             seconds << match.captured(2).toInt();
         }
-        QVERIFY2(seconds.size() >= 3, qPrintable(shown.join(QLatin1Char('|'))));
-        for (qsizetype i = 0; i < seconds.size(); ++i)
-            QCOMPARE(seconds.at(i), int(i) + 1);
-        QCOMPARE(messages.messages().size(), silentAt == QLatin1StringView("VRFY") ? 2 : 1); // the time-out
+        QVERIFY2(seconds.size() >= 3,
+                 qPrintable(report(QStringLiteral("%1 counted seconds, at least 3 due").arg(seconds.size()))));
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            const QString wrongCount =
+                QStringLiteral("the wait shows %1 s where %2 s is due").arg(seconds.at(i)).arg(i + 1);
+            QVERIFY2(seconds.at(i) == int(i) + 1, qPrintable(report(wrongCount)));
+        }
+        const int boxesDue = silentAt == QLatin1StringView("VRFY") ? 2 : 1; // the time-out
+        QVERIFY2(messages.messages().size() == boxesDue,
+                 qPrintable(report(QStringLiteral("message boxes due: %1").arg(boxesDue))));
     }
 };
 
